The receive path fuzz target says that every result is one a socket gives, but it clears the last error before each receive and does not look at it afterwards. A receive that fails with the wrong code, or that reports a toolkit failure as the end of the stream, passes unnoticed. A host relies on that difference to retry, give up or treat the data as complete. When a receive of nonzero length asks the toolkit and brings no bytes, its result and last error should be checked against how that Read ended, including a real lower receive failure.

The loop calls `platform.setLastError(0)` right before `secureRecv`, which only makes sense if the code is going to be read back. It is not read back here. When `got` is negative, the branch checks that `accepted == delivered` and that the stream has not `ended`, and that is all it asks. So a receive may return -1 with any code, even the 0 that the loop itself has just stored, and the run carries on.

The branch for `got == 0` has a similar hole. It accepts 0 whenever `length == 0` or `accepted == delivered`. After a Read that brought nothing, `accepted == delivered` is true by definition, so a toolkit failure reported as 0 satisfies the model. For a host that is the worst confusion on this path, because 0 means the end of the stream and a cut connection then looks like a complete one.

The library's contract is precise enough to do better. A receive that gets nothing from an accepted Read gives -1 with 10035. A close alert, or the peer closing the connection, gives 0. A failed lower receive leaves the lower interface's own error in place, and any other toolkit status is reported as `ERR_TOOLKIT_BASE` plus that status. The model therefore needs one thing it does not keep today, which is the status the last Read ended with.

I store that status in `readStatus` where the hook is installed, by wrapping `scriptedRead` in a small lambda that assigns its result and returns it. The alternative is to assign it at each `return` inside `scriptedRead`, but that function has several exits, and one of them would sooner or later be forgotten. Wrapping the call captures every exit, including the early one where the sink refuses a chunk. The toolkit still receives exactly the same value.

`case 2` needs a change as well. At present it returns `TK_TRANSPORT_FAILED` without any lower call having failed. The contract uses that status for a failed lower call, a closed peer or an exhausted wait, and a bare 4 is none of these. There is no lower error to find in place afterwards, so I could not say which code is right. I make the failure real instead: `lowerRecv` sets `LOWER_FAILURE` and returns -1, and the toolkit hands on whatever `io.read` reports. This mirrors how `case 4` already drives a peer close, and it takes no extra script byte, so existing inputs keep their meaning.

For the lower error I pick `WSA_E_NETRESET`. It must differ from would-block, which the library treats as a retry, and from 0, which the loop stores beforehand. The flag `lowerFails` is true only around that single `io.read`, so the failure cannot leak into a later receive. `lowerRecv` tests `peerHasClosed` first, because a peer that has closed stays closed, and a scripted failure after that point is simply another end of the connection.

The checks live in `checkEmptyReceive`, which the loop calls only when the length is above 0, `got` is at most 0 and a Read took place. A receive of length 0 is left out because its 0 says nothing about the stream. Bytes that arrive together with a failing status also stay outside, since such a receive returns a positive count and its content is compared as before.

Take a script whose Read has no chunks and then reaches `case 3`, with a receive of length 100 and nothing waiting. Under the present lines, -1 with last error 0 passes, and so does a plain 0, because `accepted` and `delivered` are equal. Under the new lines `readStatus` is 7, so the receive must return -1 with 1000007, and anything else stops the run. With `case 2` in the same position, the code must be 10052, the value `lowerRecv` set.

Two situations need a more careful expectation. If the sink runs out of memory, `scriptedRead` returns `TK_OUT_OF_MEMORY`. The general rule gives 1000009 for that, while the Winsock table also has 10055 for lack of memory, so I accept either code and nothing else. Once the peer has closed, a transport failure must give 0, but I assert nothing here for other statuses, because the library may already treat the connection as finished.

`ended` also deserves an independent source. It is set from `record->closeAlertReceived`, so if the library failed to record the alert, the model would miss it too. I also set it when the Read returned `TK_CLOSE_ALERT`. The check that follows, that a drained stream gives 0 without another Read, then applies because the script sent the alert and not only because the library says it noticed. This must happen after the branches on `got`, since `ended` there describes the state before the call.

With `ended` up to date, I can also state the rule for 0 directly: a receive of nonzero length that returns 0 needs either a close alert or a closed peer. This holds for receives that never reach the toolkit too, which `checkEmptyReceive` does not cover. I capture the last error immediately after `secureRecv`, because the drained check makes a second receive that could overwrite it.

The target is itself a test, so what has to be pinned down is these expectations. I have only the documented contract for what `secureRecv` does, so a run over the existing inputs still has to confirm that the library keeps to it. If one of the new checks stops there, I would look at the library before I relax the check. The existing checks on byte order, on waiting bytes and on the record's buffer keep their conditions.

@@ -4,8 +4,9 @@
 // close underneath, and the receive buffer's allocations may fail.  Checked
 // against a model of the byte stream: the host gets exactly the bytes that
 // were accepted, in order, none twice and none lost; every result is one a
-// socket gives; after the close alert the stream ends for good without
-// another Read.
+// socket gives; a receive that asked the toolkit and got no bytes reports,
+// in its result and its last error, how that Read ended; after the close
+// alert the stream ends for good without another Read.
 #include <string.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 FuzzInput *script = nullptr;
 uint64_t accepted = 0;  // stream bytes the library took into its buffer
 int64_t allocationsLeft = -1;  // the allocation after this many fails; -1 never
+bool lowerFails = false;       // the lower receive fails with LOWER_FAILURE
+int32_t readStatus = TK_OK;    // what the last toolkit Read returned
+
+// Neither would-block, which the library retries, nor the 0 set before a call.
+constexpr int32_t LOWER_FAILURE = WSA_E_NETRESET;
 
 uint8_t streamByte(uint64_t at) { return (uint8_t)(at * 131 + (at >> 8) + 7); }
 
@@ -32,6 +38,10 @@
 int32_t BV_CALL lowerSend(SocketHandle, const char *, int32_t length, int32_t) { return length; }
 int32_t BV_CALL lowerRecv(SocketHandle, char *, int32_t, int32_t) {
     if (peerHasClosed) return 0;
+    if (lowerFails) {
+        platform.setLastError(LOWER_FAILURE);
+        return -1;
+    }
     platform.setLastError(WSA_E_WOULDBLOCK);
     return -1;
 }
@@ -58,7 +68,13 @@
     switch (script->byte() % 8) {
     case 0: return TK_READ_ACCEPTED;
     case 1: return TK_CLOSE_ALERT;
-    case 2: return TK_TRANSPORT_FAILED;
+    case 2: {
+        // The lower receive fails: the toolkit passes on what netRead gave it.
+        lowerFails = true;
+        int32_t status = io.read(100);
+        lowerFails = false;
+        return status;
+    }
     case 3: return 7;
     case 4: {
         // The peer closes underneath: the toolkit sees its netRead fail.
@@ -67,6 +83,38 @@
         return io.read(100, &got);
     }
     default: return TK_OK;
+    }
+}
+
+// A receive of nonzero length that asked the toolkit and got no bytes: its
+// result and its last error follow from the status the Read ended with.
+void checkEmptyReceive(int32_t got, int32_t code) {
+    if (peerHasClosed) {
+        // The library may already count the connection as finished, so only
+        // the transport's own failure has one right answer: the end.
+        if (readStatus == TK_TRANSPORT_FAILED) FUZZ_CHECK(got == 0);
+        return;
+    }
+    switch (readStatus) {
+    case TK_OK:
+    case TK_READ_ACCEPTED:
+        FUZZ_CHECK(got == -1 && code == WSA_E_WOULDBLOCK);
+        break;
+    case TK_CLOSE_ALERT:
+        FUZZ_CHECK(got == 0);
+        break;
+    case TK_TRANSPORT_FAILED:
+        // The lower interface's own error stays in place.
+        FUZZ_CHECK(got == -1 && code == LOWER_FAILURE);
+        break;
+    case TK_OUT_OF_MEMORY:
+        // As the toolkit's status or as the socket number for the same thing.
+        FUZZ_CHECK(got == -1);
+        FUZZ_CHECK(code == ERR_TOOLKIT_BASE + TK_OUT_OF_MEMORY || code == WSA_E_NOBUFS);
+        break;
+    default:
+        FUZZ_CHECK(got == -1 && code == ERR_TOOLKIT_BASE + readStatus);
+        break;
     }
 }
 
@@ -94,7 +142,12 @@
     SSLSetLowerInterface(&lower);
     int32_t cell = 0;
     FUZZ_CHECK(SSLEnsureStarted(&cell, 0, 5000, nullptr) == 0);
-    fakeToolkit().onRead = scriptedRead;
+    lowerFails = false;
+    readStatus = TK_OK;
+    fakeToolkit().onRead = [](FakeIo &io) {
+        readStatus = scriptedRead(io);
+        return readStatus;
+    };
     SocketHandle handle = secureSocket(2, 1, 0);
     FUZZ_CHECK(handle == LOWER_HANDLE);
     SecureSocket *record = findSecureSocket(handle);
@@ -112,6 +165,7 @@
         uint64_t waiting = accepted - delivered;
         platform.setLastError(0);
         int32_t got = secureRecv(handle, buffer.data(), length, 0);
+        int32_t code = platform.getLastError();  // before another call can change it
         bool readCalled = fakeToolkit().count(SLOT_READ) != readsBefore;
 
         FUZZ_CHECK(got >= -1 && got <= length);
@@ -129,6 +183,13 @@
             FUZZ_CHECK(!ended);
         }
         if (record->closeAlertReceived) ended = true;
+        // The script knows of the alert even if the library lost it.
+        if (readCalled && readStatus == TK_CLOSE_ALERT) ended = true;
+        if (length > 0 && got <= 0) {
+            // Only the alert or the peer's close ends the stream.
+            if (got == 0) FUZZ_CHECK(ended || peerHasClosed);
+            if (readCalled) checkEmptyReceive(got, code);
+        }
         if (ended && accepted == delivered && length > 0) {
             // Drained after the close alert: 0 for good, no more Read.
             size_t reads = fakeToolkit().count(SLOT_READ);
